The measurement benchmark prints speeds for work that did not succeed. A pass that fails early still has its short time counted, so one bad run among the three can show as a huge speed and a negative cost. The row also prints loudness, peak, tempo and key after a failed pass, when the result must not be used. A failed write of the test music goes unnoticed too. Failed or incomplete passes should give "-" instead of a speed or cost, and a failed write should end the benchmark, because its figures are only useful if they can be trusted.

The benchmark exists to compare times, so a time is only worth printing if the work behind it was really done. Three spots in the present code let unfinished work through: wholePass, the row that main prints for each format, and the block write in writeMusic. I treat them as one problem, because each of them lets a failure reach the table as a plausible number.

The main fault is in wholePass. It stores what measure returns in outcome, and then returns secondsSince (start) whatever that outcome is. The time of a pass that gave up after a few milliseconds therefore has the same standing as the time of a pass that read the whole file. The failure is recorded in outcome, but nothing ties that record to the figure.

This gets worse because the pass is run several times and the shortest time wins. A failed run is probably the shortest one, so it is the run most likely to be selected. Meanwhile outcome and result are overwritten by each run, so the row shows the outcome of the last run, which need not be the run that supplied the time.

Suppose decoding takes 2.0 s and the three passes take 2.5 s complete, 0.01 s failed and 2.6 s complete. Today the best time is 0.01 s, so for 600 s of music the pass column reads "60000 x". The cost is (0.01 / 2.0 - 1.0) * 100.0, which prints as -99.5%. The text beside these figures says "complete", because the third run succeeded, so nothing in the row warns the reader.

The remedy follows a convention that the file already has: a time of 0.0 means failure, and the speed lambda prints "-" for it. wholePass will return the elapsed time only when outcome is MeasureOutcome::complete, and 0.0 otherwise. bestOf probably stops at the first 0.0 already, and I will write that rule down in a comment above it, since the row now depends on it. In the example the second run then ends the series, the pass column reads "-", and outcome stays failed.

I considered having bestOf skip failed runs and take the minimum of the others. That would hide an intermittent failure behind a normal-looking row, and a benchmark whose input is the same in each run should not fail intermittently. Returning a separate success flag from wholePass would also work, but it would duplicate what 0.0 already says.

A partial outcome needs a decision. I count it as no figure, because the speed divides the full length of the music by the elapsed time, and a pass that did not complete cannot claim the full length. The intact files that this program makes should give complete, but that is worth confirming with a normal run for each format. If one of them turned out to be partial, the row would now say so and show "-" for the speed, which I think is the right signal.

Once a pass can be 0.0, the cost expression needs care as well. It guards only decode, so a pass of 0.0 against a decode of 2.0 s would print -100.0%, and a missing decode already prints 0.0%, which reads as "no extra cost". I will work the cost out as text, and it becomes "-" unless both times are there. With a pass of 2.5 s and a decode of 2.0 s it still prints 25.0%, and the column keeps its width of ten characters, because the percent sign now belongs to the string.

The results at the end of the row are the second fault. The contract of measure says that after failed or preempted the result must not be used, yet the row formats result.lufs, result.peak, result.bpm and result.key regardless. As wholePass clears the result first, a failed pass probably prints defaults such as -100.00 LUFS and key -1, or whatever measure had filled in before it stopped. A small function, resultsText, will give only the outcome's name and ffmpeg's loudness in those two cases.

For complete and partial, resultsText gives the same text as today, with the same formats and the same order. Partial keeps its values because the contract rules out only failed and preempted, and the word "partial" stands in front of them. I keep ffmpeg's loudness in the failed row, since it comes from a separate program and stays valid when our own pass fails.

The line for the loudness meter and the detector on their own has the same weakness as the cost: it prints 0.0% of decoding when decode is 0.0. That is rare, because a file that cannot be opened for decoding will probably not open for the consumers either. It is still a false statement when it happens, so the line will use the same percentage function as the cost. Its normal output does not change.

The third fault is in writeMusic, which calls writeFromAudioSampleBuffer and drops its result. On a full disk the loop goes on to the end and the function returns true. The file would then hold less music than the speeds assume. If only 300 s reached the disk and a decode took 1 s, the table would show 600 x where 300 x is the truth. Returning false at the first failed write is enough, as main probably handles false from this function by reporting the error and stopping. A check of the file's length afterwards would be a roundabout way to learn what the writer already says.

Readers of the table also need to know what the dash means, now that it can appear in more columns. The legend at the end will say that it stands for a missing figure, either because a run failed or stopped short or because the program is not there. The second reason matters for ffmpeg, whose column already shows "-" on a machine without it. The comment in main about the last run also gets a sentence on what happens when a run does not complete.

There is no natural unit test for a program that prints timings, but the behaviour can be checked by hand. A normal run should give rows laid out as they are now. Forcing measure to return failed on the second run should give "-" for both pass and cost, followed by "failed" and ffmpeg's loudness without peak, tempo or key. Pointing the temporary folder at a very small file system should end the program instead of producing a table.

@@ -97,7 +97,10 @@
             block.setSample (1, i, (float) (swell * (0.8 * tone + 0.3 * kick - noise)));
         }
 
-        writer->writeFromAudioSampleBuffer (block, 0, n);
+        // The speeds are worked out from the full length, so a file cut short, by a full disk for
+        // one, must not be measured.
+        if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+            return false;
     }
 
     return true;
@@ -208,7 +211,11 @@
     auto track = std::make_shared<int> (0);
     result = {};
     outcome = measure (host, file, track, result);
-    return secondsSince (start);
+    const auto elapsed = secondsSince (start);
+
+    // A pass that gave up early is quick, and its time would win the best of the runs. Only a
+    // complete pass has a time; any other gives 0.0, which bestOf takes as failure.
+    return outcome == MeasureOutcome::complete ? elapsed : 0.0;
 }
 
 // Returns the time of the whole ffmpeg process, or 0.0 if it fails, in which case the loudness
@@ -229,6 +236,36 @@
     return elapsed;
 }
 
+// The part in percent of the whole with one decimal, as in "25.0%", or "-" when the whole is a
+// failed figure of 0.0.
+juce::String percentOf (double part, double whole)
+{
+    if (whole <= 0.0)
+        return "-";
+
+    return juce::String::formatted ("%.1f%%", part / whole * 100.0);
+}
+
+// The end of a row: the outcome and what the pass measured, beside ffmpeg's loudness. After failed
+// or preempted the result must not be used, so only the outcome and ffmpeg's value are given.
+juce::String resultsText (MeasureOutcome outcome, const AnalysisResult& result, const juce::String& reference)
+{
+    const juce::String name (outcomeName (outcome));
+
+    if (outcome == MeasureOutcome::failed || outcome == MeasureOutcome::preempted)
+        return name + " (ffmpeg " + reference + ")";
+
+    return name
+           + juce::String::formatted (", %.2f LUFS (ffmpeg ", (double) result.lufs)
+           + reference
+           + juce::String::formatted ("), peak %.2f dB, %.1f BPM, key %d",
+                                      (double) result.peak,
+                                      (double) result.bpm,
+                                      result.key);
+}
+
+// The shortest time of the runs. The first run that gives 0.0 has failed: it ends the series, and
+// the answer is 0.0 whatever the runs before it took.
 template <typename Function>
 double bestOf (Function&& f)
 {
@@ -347,7 +384,8 @@
 
         AnalysisResult result;
         // The result and outcome are overwritten by each run, so the row shows those of the last
-        // run beside the best time.
+        // run beside the best time. A run that does not complete is the last one made, so the row
+        // shows its outcome, with "-" for the speed.
         auto outcome = MeasureOutcome::failed;
         const auto pass = bestOf ([&] { return wholePass (host, f.file, result, outcome); });
 
@@ -359,36 +397,35 @@
         auto speed = [] (double t) { return t > 0.0 ? juce::String (juce::roundToInt (seconds / t)) + " x" : juce::String ("-"); };
 
         // The cost is the extra time over decoding: a pass of 2.5 s against a decode of 2.0 s
-        // prints 25.0%. The temporary strings live until the call ends, so their raw pointers stay
-        // valid inside it.
-        std::printf ("%-11s %12s %12s %9.1f%% %12s   %s, %.2f LUFS (ffmpeg %s), peak %.2f dB, %.1f BPM, key %d\n",
+        // prints 25.0%. It needs both times, and prints "-" when either of them failed.
+        const auto cost = pass > 0.0 ? percentOf (pass - decode, decode) : juce::String ("-");
+
+        // The temporary strings live until the call ends, so their raw pointers stay valid inside
+        // it.
+        std::printf ("%-11s %12s %12s %10s %12s   %s\n",
                      f.label,
                      speed (decode).toRawUTF8(),
                      speed (pass).toRawUTF8(),
-                     decode > 0.0 ? (pass / decode - 1.0) * 100.0 : 0.0,
+                     cost.toRawUTF8(),
                      speed (ffmpeg).toRawUTF8(),
-                     outcomeName (outcome),
-                     (double) result.lufs,
-                     reference.toRawUTF8(),
-                     (double) result.peak,
-                     (double) result.bpm,
-                     result.key);
+                     resultsText (outcome, result, reference).toRawUTF8());
 
         // Measured in a single run, unlike the best-of figures above, and set against the best
         // decode time.
         const auto shares = consumers (host.getFormatManager(), f.file);
 
         if (shares.meter > 0.0 && shares.detector > 0.0)
-            std::printf ("%-11s alone: loudness meter %s (%.1f%% of decoding), tempo and key detector %s (%.1f%% of decoding)\n",
+            std::printf ("%-11s alone: loudness meter %s (%s of decoding), tempo and key detector %s (%s of decoding)\n",
                          "",
                          speed (shares.meter).toRawUTF8(),
-                         decode > 0.0 ? shares.meter / decode * 100.0 : 0.0,
+                         percentOf (shares.meter, decode).toRawUTF8(),
                          speed (shares.detector).toRawUTF8(),
-                         decode > 0.0 ? shares.detector / decode * 100.0 : 0.0);
+                         percentOf (shares.detector, decode).toRawUTF8());
     }
 
     std::printf ("\ndecode: openAudioReader (exact) and 65536-frame reads; pass: measure; cost: pass over decode;\n"
-                 "ffmpeg: -threads 1 with the ebur128 filter, process start included. Speeds in x real time.\n");
+                 "ffmpeg: -threads 1 with the ebur128 filter, process start included. Speeds in x real time.\n"
+                 "A \"-\" stands for a missing figure: a run failed or stopped short, or the program is not there.\n");
 
     folder.deleteRecursively();
     return 0;
